The help overlay draws its text at one fixed size, whatever the window's shape or the length of the chosen key names. In a narrow window, or with a long key name, a control's line can run into the render toggles, and a toggle's line can leave the window. When drawn, a column with too wide a line should shrink evenly until it fits with a small margin. Columns that already fit keep their size, as do the lines the overlay reports.

The draw method paints the panel and then passes every element of lines() straight to drawLine, which uses the scale stored in the line. That scale is HelpOverlay::kFontScale, 0.6, and nothing compares the resulting width with the space available. The controls start at kControlsColumn, 0.01, and the toggles at kTogglesColumn, 0.5, so the first column has just under half the window and the second exactly half. The glyph height follows the window's height, so the same string takes a larger share of the width as the window gets narrower. The key names are the player's choice, so they can lengthen a line as well.

Text already offers scaleToFit, which returns the largest scale up to a given one at which a string takes at most a given share of the window's width. I can therefore fit the text without measuring glyphs here. Feeding each result into the next call as the upper limit leaves the smallest scale that any line of the column needs. I apply that scale to the whole column, because shrinking only the offending line would leave a list with mixed letter sizes. The two columns are fitted separately, so a long key name among the controls does not shrink the toggles.

The right limit is kTogglesColumn for the controls and 1.0 for the toggles, less a gap of 0.01 that keeps the columns apart and leaves room for the glyph outline. That gives shares of 0.48 and 0.49. Suppose a toggle line takes 0.6 of the width at scale 0.6. Today it spans 0.5 to 1.1 and its end is cut off. With the fit, its column gets scale 0.49 and the line ends at 0.99. A control line that takes 0.55 currently ends at 0.56, on top of the toggles; its column would drop to about 0.52 and the line would end at 0.49. If the widest control takes 0.4, the scale stays at 0.6.

I do the fitting in draw and leave lines() alone. It then still returns the standard scale and does not start to depend on the Text object, which a caller interested only in the strings may not expect. The cost is that a box computed from lines() can be wider than what is drawn in a narrow window. I set no lower limit on the scale, since a limit would bring the overlap back. Below 0.5 the outline loses some of its reach, which I accept in exchange for complete lines.

A test should draw the overlay in a narrow window and check that no ink lies in the gap left of the toggles, and that a wide window gives the same picture as before. It still has to be checked that scaleToFit copes with an empty glyph cache, where every string probably has no advance; drawing shows nothing in that case anyway.

@@ -12,6 +12,9 @@
 // middle.
 constexpr float kControlsColumn = 0.01f;
 constexpr float kTogglesColumn = 0.5f;
+// The share of the window's width kept free at the right of each column, which also leaves room
+// for the glyphs' outline.
+constexpr float kColumnGap = 0.01f;
 
 // The run and turn keys as the overlay names them: the arrows as such.
 std::string runKey(const HelpOverlay::Keys& keys) {
@@ -70,6 +73,25 @@
     return lines;
 }
 
+// Gives the lines of the column that starts at `x` one common scale: the overlay's own, or the
+// largest at which the widest of them still ends kColumnGap before `right`.
+void fitColumn(const orvel::scene::Text& text, float x, float right,
+               std::vector<orvel::scene::PlacedLine>& lines) {
+    const float share = right - x - kColumnGap;
+    float scale = HelpOverlay::kFontScale;
+    // Each line can only lower the scale the lines before it left.
+    for (const orvel::scene::PlacedLine& line : lines) {
+        if (line.x == x) {
+            scale = text.scaleToFit(line.text, scale, share);
+        }
+    }
+    for (orvel::scene::PlacedLine& line : lines) {
+        if (line.x == x) {
+            line.scale = scale;
+        }
+    }
+}
+
 } // namespace
 
 HelpOverlay::HelpOverlay(orvel::scene::Text* text) : text(text) {}
@@ -82,7 +104,12 @@
     // The panel comes first, as it would otherwise darken the text too.
     text->drawPanel(0.0f, kPanelTop, 1.0f, 1.0f - kPanelTop,
                     glm::vec4(0.0f, 0.0f, 0.0f, kPanelAlpha));
-    for (const orvel::scene::PlacedLine& line : lines()) {
+    // A narrow window or a long key name would otherwise push the controls into the toggles, or
+    // the toggles out of the window.
+    std::vector<orvel::scene::PlacedLine> placed = lines();
+    fitColumn(*text, kControlsColumn, kTogglesColumn, placed);
+    fitColumn(*text, kTogglesColumn, 1.0f, placed);
+    for (const orvel::scene::PlacedLine& line : placed) {
         text->drawLine(line);
     }
 }
